creatureshot records the creature only on the frames it writes. If the alert, a schedule change, a turn, the dropped patrol limit or a blow falls between two written frames, neither frames.txt nor the pictures show when it happened, and a large `every` can hide several blows.

Log these changes on the frame where they happen, whatever `every` is. Also write the picture of any frame where the alert changes, the patrol limit is dropped or the hero loses health. End frames.txt with a one-line summary of the scene, and print that line to the console too.

The loop steps the world once per frame, but it looks at the creature only inside `if (f % every == 0)`. The saved picture and the state row in frames.txt both live in that block. Everything that happens on the other frames is simulated and then forgotten, apart from what is still visible at the next written frame.

The purpose of the scene is a short story: patrol, sight, the dropped patrol, the blows. Each of those is a moment rather than a state, so sampling is the wrong way to catch it. Suppose the creature becomes alert on frame 161 with the default `every` of 3. Frame 159 is written with alert 0 and frame 162 with alert 1, so the reader knows only that it happened somewhere after 159. There is no picture of frame 161 itself.

With a larger step the loss is worse. Take `every` at 100, and say the hero's health goes from 20 to 19 on frame 250 and from 19 to 18 on frame 280. Today the row for 200 says 20.00 and the row for 300 says 18.00, which reads equally well as one heavy blow or two light ones. With the new lines, frames.txt has a line for frame 250 with blow 1 and a line for frame 280 with blow 2, each with the health before and after, and both frames are saved as pictures.

Telling users to pass 1 for `every` would catch everything, but it would also write a picture and a sheet cell for every step of the scene. The sheet is meant to be taken in at a glance, so that defeats it. Observing on every frame while still writing pictures sparsely keeps the two concerns apart.

I put the comparison into a small class, `SceneEvents`, which holds the previous frame's schedule name, direction, alert, limit flag and health. Five loose variables in `main` would also work, but they need starting values, updates and a few counters for the summary, and that would bury the loop. The class reads only through const references, so it cannot disturb the scene it watches. The starting values come from the creature and the hero just before the loop, after the patrol limits are set, so nothing done during the setup is reported as an event.

Not every change deserves a picture. A schedule change or a turn at a patrol limit is routine, and saving a frame for each would crowd the sheet, so those two only get a log line. The alert, the dropped limit and a loss of health are what a reader opens the sheet to find, so `watch` returns true for them. Its result is stored before the `if`. Written as `f % every == 0 || events.watch(f)`, the check would skip the observation on every regular frame.

A frame that is both regular and eventful goes through the block once, so it is saved once and takes one cell on the sheet. The count in the final message comes from `sheet.size()`, and the extra frames pass through the same block as the regular ones, so it should still match the number of pictures. The cells are no longer evenly spaced in time, which I accept, because the file name of each picture carries its frame number and frames.txt has a row for it.

Blows are inferred from the hero's health falling between two frames, because that is what the tool can observe without a hook into the creature. Two strikes landing within the same frame count as one, and a strike that costs no health counts as none. If his health ever rises, the stored value follows it, so a later fall is measured from the right level. The schedule is compared by name, and I copy the name into a `std::string` so that the old value does not depend on the schedule object it came from. A schedule that ends and starts again under the same name is therefore not logged as a change.

The summary gives the frame of the first alert, of the dropped limit and of the first blow, then the number of blows and the health lost. An event that does not occur reads as "never", which is the most useful result when someone has broken the creature's sight or its strike. Frame 0 can stand for "not yet" because the loop counts from 1. The exit status stays 0 in every case, since this is a tool for looking, and turning it into a pass or fail check would be a separate decision.

The log may be null if frames.txt cannot be opened, and the existing code tolerates that. The new class does the same: it writes its lines only when there is a log, but it still tracks the events, so the pictures and the printed summary do not depend on the file. The summary is built inside the scene's block while the creature and the hero are alive, and it is kept in a string declared next to the sheet, so it can be printed after the "wrote" message.

The state rows keep their format, but anyone who processes frames.txt by script will meet new kinds of lines between them and a last line that does not start with "frame". Event lines for a written frame come before its state row, because the observation runs right after the step. The console output gains one line after the existing one. The comment at the top describes what the tool writes, so it has to mention the additional pictures, the event lines and the summary.

To check it, I would run the scene with `every` at 1 and at 100 and compare frames.txt. Assuming the simulation is repeatable, the event lines and the summary should be identical, since neither depends on `every`. In the run at 100, each alert, limit or blow line should have a matching picture, and the blow count in the summary should equal the number of blow lines.

@@ -1,9 +1,11 @@
 // A headless scene for looking at a creature on the enemy base: the test creature patrols
 // between its limits on flat ground while the hero stands out of its sight; the hero steps
 // closer, the creature sees him, drops its patrol, walks up and strikes him again and again.
-// Writes every few frames of the screen buffer to PNG files, a sheet of them and frames.txt
-// (the creature's place, schedule, direction and alert, and the hero's health, per frame
-// written).
+// Writes every few frames of the screen buffer to PNG files, and besides them each frame in
+// which the alert changes, the patrol limit is dropped or a blow lands; a sheet of them all;
+// and frames.txt (the creature's place, schedule, direction and alert, and the hero's health,
+// per frame written; a line for each change on the frame it happens, written or not; a summary
+// of the scene at the end, which is printed too).
 //
 //   creatureshot [out-dir] [every]     (defaults: /tmp/creatureshot 3)
 #include "game/core/G.h"
@@ -34,6 +36,78 @@
     return c.brain && c.brain->schedule() ? c.brain->schedule()->name().c_str() : "-";
 }
 
+std::string atFrame(int frame) {
+    return frame ? "at frame " + std::to_string(frame) : "never";
+}
+
+// The scene's story as it happens: every frame is compared with the one before, whether it is
+// written or not, and each change gets a line of its own in the log (when there is one).
+class SceneEvents {
+public:
+    SceneEvents(const doubles::TestCreature& creature, const Player& hero, FILE* log)
+        : _creature(creature), _hero(hero), _log(log), _schedule(scheduleName(creature)), _dir(creature.dir()),
+          _alert(creature.isAlert()), _limit(creature.enableLimit), _health(hero.health) {}
+
+    // Looks at the frame just stepped. True when its picture is worth keeping: the alert
+    // changed, the patrol limit was dropped or the hero lost health.
+    bool watch(int frame) {
+        bool picture = false;
+        const std::string schedule = scheduleName(_creature);
+        if (schedule != _schedule) {
+            if (_log)
+                std::fprintf(_log, "frame %3d  schedule %s -> %s\n", frame, _schedule.c_str(), schedule.c_str());
+            _schedule = schedule;
+        }
+        if (_creature.dir() != _dir) {
+            _dir = _creature.dir();
+            if (_log) std::fprintf(_log, "frame %3d  turns to dir %2d at x %6.1f\n", frame, _dir, _creature.x);
+        }
+        if (_creature.isAlert() != _alert) {
+            _alert = !_alert;
+            if (_alert && !_alertFrame) _alertFrame = frame;
+            if (_log) std::fprintf(_log, "frame %3d  alert %s\n", frame, _alert ? "on" : "off");
+            picture = true;
+        }
+        if (_limit && !_creature.enableLimit) {
+            _limit = false;
+            _limitFrame = frame;
+            if (_log) std::fprintf(_log, "frame %3d  patrol limit dropped\n", frame);
+            picture = true;
+        }
+        if (_hero.health < _health) {
+            if (!_blows++) _blowFrame = frame;
+            _lost += _health - _hero.health;
+            if (_log)
+                std::fprintf(_log, "frame %3d  blow %d, hero %5.2f -> %5.2f\n", frame, _blows, _health, _hero.health);
+            picture = true;
+        }
+        _health = _hero.health;
+        return picture;
+    }
+
+    // The scene in one line, without a line end.
+    std::string summary() const {
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "blows %d, health lost %.2f", _blows, _lost);
+        return "first alert " + atFrame(_alertFrame) + ", patrol limit dropped " + atFrame(_limitFrame) +
+               ", first blow " + atFrame(_blowFrame) + ", " + numbers;
+    }
+
+private:
+    const doubles::TestCreature& _creature;
+    const Player& _hero;
+    FILE* _log;
+    // As of the frame before.
+    std::string _schedule;
+    int _dir;
+    bool _alert, _limit;
+    double _health;
+    // Frames count from 1; 0 is not yet.
+    int _alertFrame = 0, _limitFrame = 0, _blowFrame = 0;
+    int _blows = 0;
+    double _lost = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +124,7 @@
     rig.addModels({ModelCollection::PLAYER_BODY, ModelCollection::PLAYER_RAGDOLL, ModelCollection::ENEMY_ZOMBIE_BODY});
 
     ContactSheet sheet(320, 150, 4);
+    std::string story;
     {
         ShotWorld scene;
         Universe& world = scene.world;
@@ -73,6 +148,7 @@
 
         const auto backdrop = [&] { rig.plainBackdrop(groundTop); };
         FILE* log = std::fopen((out + "/frames.txt").c_str(), "w");
+        SceneEvents events(*creature, *hero, log);
         for (int f = 1; f <= FRAMES; ++f) {
             if (f == STEP_CLOSER) {
                 hero->teleport(480, hero->y);
@@ -83,7 +159,8 @@
                 rig.mouse.update(int32_t(hero->x - 200), int32_t(hero->y - 7), 0, 0);
             };
             rig.step(world, backdrop, input);
-            if (f % every == 0) {
+            const bool eventful = events.watch(f); // on every frame, so outside the condition
+            if (eventful || f % every == 0) {
                 rig.saveFrame(out, "frame", f);
                 if (log)
                     std::fprintf(log, "frame %3d  creature x %6.1f  %-7s dir %2d  alert %d id %4d  limit %d  hero %5.2f\n",
@@ -94,12 +171,17 @@
                 sheet.take(rig.screen, mid, groundTop - 40, 100);
             }
         }
-        if (log) std::fclose(log);
+        story = events.summary();
+        if (log) {
+            std::fprintf(log, "%s\n", story.c_str());
+            std::fclose(log);
+        }
         world.level = nullptr;
     }
     sheet.save(out + "/sheet.png");
 
     G::gameGui = nullptr;
     std::printf("wrote %zu frames and sheet.png to %s\n", sheet.size(), out.c_str());
+    std::printf("%s\n", story.c_str());
     return 0;
 }
